Pressing Ctrl-C while an object key column is being coded is not handled properly. Nothing looks for a pending signal while the distinct values are sorted, or during a long run of equality tests for rows whose values share a hash, so a large column of strings can keep the call going long after the user asked it to stop. If the KeyboardInterrupt is raised inside a key's own `<`, it is replaced by the TypeError about unorderable values.

An interrupt should stop this work promptly. KeyboardInterrupt, SystemExit and other exceptions outside `Exception` should leave `<` unchanged. Ordinary exceptions from `<` should keep today's TypeError.

An object key column is coded in two stages. The row loop in `object_codes` gives each value a number in order of first appearance, and then `ObjectDictionary::ranks` sorts the distinct values by their own `<` so the codes can be renumbered. The interruption is looked at only in the row loop, once every `rows_between_checks` rows, which is 65536. The sort receives no interruption at all.

That matters because CPython only records a signal when it arrives, and the Python-level handler runs later, either in the interpreter's evaluation loop or when C code asks for it. Comparing two `str` objects through `PyObject_RichCompareBool` is pure C and does not enter that loop. A sort of strings is therefore one long stretch in which Ctrl-C has no effect.

To put a size on it, take 200,000 distinct strings. A merge sort needs roughly n·log2(n) comparisons, so about 3.5 million calls to `PyObject_RichCompareBool`, and under the present lines none of them is accompanied by a poll. With millions of distinct keys the stretch grows accordingly, and the user sees a process that ignores the keyboard.

The row loop has a smaller version of the same gap. `code_of` runs one equality test for every stored value that has the same full hash, so a single row can cost many calls. Integers that are multiples of 2^61-1 all hash to 0 on a 64-bit build. If the first 65536 rows hold distinct ones, they need 65536·65535/2 equality tests, about 2.1 billion, before the loop reaches its second poll. Counting rows is the wrong measure there, because the work lies in the calls into the objects.

The second fault concerns an interrupt that does get noticed. When `__lt__` is written in Python, the evaluation loop runs the signal handler itself and KeyboardInterrupt comes out of the comparison. The comparator sets `failed`, `ranks` returns the fetched error, and `object_codes` then drops whatever error it received and returns a TypeError with `rules.order_message`. The user who pressed Ctrl-C is told that the key values have no order. A SystemExit raised there disappears in the same way.

I want one mechanism for both stages, so I count calls into the objects instead of rows. A small class, `ObjectCallPoll`, holds the interruption and has a `before_call` method, which runs before each hash, each equality test and each `<`. When a poll finds the call cancelled, `poll_on_caller` throws `Interrupted`, exactly as it already does in the row loop, so the owner of the call needs no new case.

How often to poll needs some care. Polling before every comparison would add an indirect call to a very hot path, and the poll may also run a progress callback. A plain count of 65536 comparisons suits short strings, but it is far too long for large tuples. The pool already states how often a waiting thread should ask, in `pool::poll_interval`, which is 20 milliseconds. I therefore look at the steady clock once every 256 calls and poll only if that interval has passed. In the example of 200,000 strings that makes about 14,000 clock reads across the whole sort, which is negligible beside the comparisons.

Throwing out of a `std::stable_sort` comparator deserves a check. The elements being sorted are `std::uint32_t` codes in a local vector, so an exception leaves nothing half-moved that anyone will use, and the standard algorithm releases its temporary buffer while unwinding. The objects themselves sit in `values_` and are not touched by the sort. Their references are dropped when the dictionary is destroyed, with the interpreter still held, as already happens when the row loop throws.

The other option is to set `failed` from the comparator and let the sort run out, as is done for a comparison that raises. I prefer the exception here, because `Interrupted` is already how this code reports a cancelled call. A flag would need a second meaning and a translation after the sort. For a comparison that raises I keep the flag, since the Python exception has to stay pending until it is examined.

A poll can run a signal handler, and a handler is the caller's code, which may change the array. In `code_of` this is already covered. The object is held by a strong reference for the duration, and `still_as_viewed` is checked after `code_of` returns and before the next row is read. I extend the comment there, because handlers are now one more reason for that check. In the sort only the dictionary's own references are used, not the array.

For the error translation, the decision belongs where the exception is still pending, so I move it into `ranks`. If `PyErr_ExceptionMatches(PyExc_Exception)` is false, the exception is one such as KeyboardInterrupt or SystemExit, and it is fetched and returned unchanged. Otherwise it is cleared and the TypeError with `rules.order_message` takes its place. `object_codes` then simply passes on the error it gets, as it does for an error from `code_of`.

I considered replacing only TypeError and letting every other exception through. That would change what callers see when a key's `__lt__` raises, say, a ValueError, and they probably rely on the column's message there. The split at `Exception` is the one Python itself draws between failures and requests to stop, and it leaves the ordinary cases alone. The column `[3, "a"]` shows this: `<` between `int` and `str` raises TypeError, and the caller gets the TypeError with `rules.order_message` under both the present and the new lines. If instead two key objects have a `__lt__` that raises KeyboardInterrupt, the present lines give that same TypeError, and the new lines give KeyboardInterrupt.

Codes do not change for a call that is not interrupted. `before_call` either returns or throws, the comparator's answers are the same, and the values are still numbered by first appearance and then ranked. For `["b", "a"]` the first codes are 0 and 1, the ranks are `[1, 0]`, and the final codes are 1 and 0, as today.

Tests should pin down three things. A key class whose `__lt__` raises KeyboardInterrupt, and another that raises SystemExit, must let that exception reach the caller. A key class whose `__lt__` raises ValueError, and a column of mixed types, must still give the TypeError with the column's message. Finally, a column of many distinct strings with a signal timer set to fire during the sort should end with the handler's exception, with a generous time limit, since the exact moment of the poll depends on the clock.

@@ -4,12 +4,14 @@
  * numbers are looked up through ranks. Other integers get a range scan, then either direct offsets
  * from the minimum or, for a wide range, a dictionary renumbered by rank. Object columns are coded
  * under the interpreter, first by address through IdentityCache, then by value through
- * ObjectDictionary, and renumbered at the end by the objects' own `<`. Problems found by the
- * workers are gathered per piece and reported after each pass.
+ * ObjectDictionary, and renumbered at the end by the objects' own `<`. The calls into the objects
+ * poll the interruption as they go, since one row may cost many of them and the final sort belongs
+ * to no row. Problems found by the workers are gathered per piece and reported after each pass.
  */
 #include "frames/key_codes.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -209,6 +211,40 @@
 
 namespace {
 
+// Polls the interruption between the calls into the objects' own hash, `==` and `<`. Where these
+// are written in C they never enter the interpreter's loop, so a signal that arrives during a long
+// run of them is acted on only if this thread asks for it.
+class ObjectCallPoll {
+public:
+    explicit ObjectCallPoll(pool::Interruption& interruption) noexcept
+        : interruption_(interruption), due_(Clock::now() + pool::poll_interval) {}
+    ObjectCallPoll(const ObjectCallPoll&) = delete;
+    ObjectCallPoll& operator=(const ObjectCallPoll&) = delete;
+
+    // Run before each such call, with no exception pending. Polls once
+    // poll_interval has passed since the last poll, and throws Interrupted
+    // if the call is cancelled. A poll may run the caller's signal handlers.
+    void before_call() {
+        if (++calls_ < calls_between_looks) return;
+        calls_ = 0;
+        if (Clock::now() < due_) return;
+        poll_on_caller(interruption_);
+        // Counted from the end of the poll, so that a slow handler is not followed at once by
+        // another poll.
+        due_ = Clock::now() + pool::poll_interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Reading the clock costs about as much as a short comparison, so it is read only once in this
+    // many calls.
+    static constexpr std::uint32_t calls_between_looks = 256;
+
+    pool::Interruption& interruption_;
+    Clock::time_point due_;
+    std::uint32_t calls_ = 0;
+};
+
 // Distinct objects by value, each held by a strong reference.
 class ObjectDictionary {
 public:
@@ -217,8 +253,11 @@
     ObjectDictionary() : slots_(1024, empty), mask_(1023) {}
 
     // The number of `object`'s value, added if new; an error if its hash
-    // or an equality test raises.
-    Result<std::uint32_t> code_of(PyObject* object) {
+    // or an equality test raises. Throws Interrupted if `poll` finds the
+    // call cancelled. The caller holds `object`: its own code and signal
+    // handlers may run meanwhile.
+    Result<std::uint32_t> code_of(PyObject* object, ObjectCallPoll& poll) {
+        poll.before_call();
         // A hash of -1 counts as a failure only when an exception is set.
         const Py_hash_t hash = PyObject_Hash(object);
         if (hash == -1 && PyErr_Occurred()) return errors::fetch();
@@ -229,6 +268,9 @@
             // Equality runs only against stored values with the same full hash; otherwise linear
             // probing moves to the next slot.
             if (hashes_[code] == hash) {
+                // Values that share a hash can make one row cost as many tests as there are
+                // values, so each test counts towards the next poll.
+                poll.before_call();
                 const int equal = PyObject_RichCompareBool(values_[code].get(), object, Py_EQ);
                 if (equal < 0) return errors::fetch();
                 if (equal) return code;
@@ -249,17 +291,23 @@
 
     std::size_t size() const noexcept { return values_.size(); }
 
-    // rank[code], ordering the values by `<`; an error if a comparison
-    // raises or gives no answer.
-    Result<std::vector<std::uint32_t>> ranks() const {
+    // rank[code], ordering the values by `<`. If a comparison raises or
+    // gives no answer, the error is the column's own (rules.order_message),
+    // except that an exception outside Exception (KeyboardInterrupt,
+    // SystemExit) is returned as it was raised. Throws Interrupted if
+    // `poll` finds the call cancelled.
+    Result<std::vector<std::uint32_t>> ranks(const KeyRules& rules, ObjectCallPoll& poll) const {
         std::vector<std::uint32_t> order(values_.size());
         for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
         bool failed = false;
-        // A merge sort stays within bounds whatever the comparisons say.
+        // A merge sort stays within bounds whatever the comparisons say. Interrupted may leave it
+        // at any comparison: only the codes in `order` are being moved, and they are dropped.
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             // After a failure the comparator answers false at once, so none of the objects' code
-            // runs again and the first exception stays set for fetch.
+            // runs again, no poll meets a pending exception, and the first exception stays set
+            // until it is looked at below.
             if (failed) return false;
+            poll.before_call();
             const int less = PyObject_RichCompareBool(values_[a].get(), values_[b].get(), Py_LT);
             if (less < 0) {
                 failed = true;
@@ -267,7 +315,15 @@
             }
             return less == 1;
         });
-        if (failed) return errors::fetch();
+        if (failed) {
+            // A request to stop that came up inside a comparison says nothing about the values'
+            // order, so it must reach the caller.
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) return errors::fetch();
+            // Values without an order between them (mixed types, say): the
+            // comparison's own error is replaced by the column's.
+            PyErr_Clear();
+            return ErrorValue::with_message(PyExc_TypeError, rules.order_message);
+        }
         std::vector<std::uint32_t> rank(values_.size());
         // Inverts the sorted order. With code 0 = "b" and code 1 = "a", order is [1, 0], so
         // rank[1] = 0 and rank[0] = 1.
@@ -365,6 +421,8 @@
     PyObject* const* objects = column.as<PyObject*>();
     IdentityCache seen;
     ObjectDictionary dictionary;
+    // Shared by the row loop and the final sort, so the time since the last poll carries over.
+    ObjectCallPoll poll(interruption);
     for (std::size_t r = 0; r < rows; ++r) {
         // Every rows_between_checks rows, checks for interruption and that the array still matches
         // its view. Caller code run by earlier hashing may have changed the array.
@@ -381,10 +439,10 @@
             // the caller's that replaces the array's element.
             const PyRef held = PyRef::borrow(object);
             if (object == nullptr || is_null_object(object, nulls)) return value_error(rules.null_message);
-            Result<std::uint32_t> found = dictionary.code_of(object);
+            Result<std::uint32_t> found = dictionary.code_of(object, poll);
             if (!found.ok()) return std::move(found).error();
-            // Checked again after hashing and equality, before the next row is read from the
-            // array.
+            // Checked again after hashing and equality, and after any signal handler polled between
+            // them, before the next row is read from the array.
             if (!column.still_as_viewed()) return value_error(rules.changed_message);
             code = found.value();
             seen.remember(object, code);
@@ -393,13 +451,8 @@
     }
     // The codes so far follow first appearance; the ranks renumber them into the objects' `<`
     // order.
-    Result<std::vector<std::uint32_t>> rank = dictionary.ranks();
-    if (!rank.ok()) {
-        // Values without an order between them (mixed types, say): the
-        // comparison's own error is replaced by the column's.
-        ErrorValue dropped = std::move(rank).error();
-        return ErrorValue::with_message(PyExc_TypeError, rules.order_message);
-    }
+    Result<std::vector<std::uint32_t>> rank = dictionary.ranks(rules, poll);
+    if (!rank.ok()) return std::move(rank).error();
     // After renumbering, the codes run over [0, dictionary.size()).
     out.renumber_all(rows, std::move(rank).value());
     out.range = dictionary.size();
